The press tests for the crop rectangle say the same thing in several ways. The adjust flag and tap flag tests each declare an identical local row type and repeat an identical checking loop. The narrow side and small square checks write the call out by hand for every point, and the tolerance of 32 is retyped in each of those calls. Please give these press checks one common form, so that adding a point means adding one row and a failure says which group of presses and which point went wrong. Every point and expected flag must stay as it is.

Two functions are under test here, calcCorpRectAdjustFlag and calcCorpRectTapFlag. Both take a rectangle, a point and a tolerance, and both return an int. The checks on them are written in two styles. The larger sets of points are tables of a local struct Case followed by a loop, while the checks on a narrow rectangle and on a 30-pixel square are separate EXPECT_EQ calls.

The duplication is literal. Both tables declare a struct Case with a QPointF point and an int flag, and both loops pass c.point and 32 to the function, compare the result with c.flag and stream the two coordinates. Only the function name differs. The hand-written calls repeat the function, the rectangle and the tolerance on each line, so the two things that vary, the point and the flag, are buried in the middle.

This matters because the tolerance and the points depend on each other. The tap table expects 68 to be inside and 432 to be outside only because the sides of 300 and 200 are long enough for the full 32. Since 32 is typed again in every call, someone who changes one call gets a test whose points were worked out for another value, and nothing in the code says that the numbers belong together.

I want one row type, PressCase, one named tolerance, kPressTolerance, and one checking function, expectPressFlags. That function receives the function under test as a plain function pointer, the rectangle, the rows and a short text naming the group. The header declares both flag functions with exactly the same parameters and return type, and neither is overloaded there, so each name converts to the pointer type without a cast or a lambda.

I considered two alternatives that the code suggests. One is to share only the struct and keep the loops, but that leaves the repeated call and the repeated 32, and the hand-written checks would gain nothing. The other is a single table for both functions with two expected flags per point. That would mix two different rules: the tap flag is 1 or 0 for a grown rectangle with half-open edges, while the adjust flag says which edges are grabbed. The points are chosen for each rule separately, so the tables should stay apart.

Another choice is whether to use kCorpHandleViewPx from the header, which is also 32.0, instead of a constant of the test's own. I prefer the test's own value. The points are worked out by hand for 32, and the flag functions take the tolerance as an argument, so these tests are about how a given tolerance behaves. If the handle size of the program changes one day, the arithmetic in these tables is still right for 32 and should not start to fail.

The narrow rectangle shows that the checks keep their meaning. It spans 100 to 160 across, so its zone is 60 / 3 = 20. Today the press at (119, 150) is passed in its own call with 32 and must give CorpAdjustFlag::left, because 19 is less than 20. The press at (120, 150) must give CorpAdjustFlag::move, because the distance equals the zone and the comparison is strict. Afterwards the same two points are rows of a table, the same function receives the same rectangle and the value 32, and the expected flags are the same.

The small square works the same way. For edges(0, 0, 30, 30) the growth is 30 / 3 = 10, so the tap at (-10, 15) gives 1 and the tap at (-10.5, 15) gives 0, both in the present calls and as rows. The two comments there explain one fact in two halves, so I can join them into one comment above the two rows. The square needs its own table because each call of the checking function works against one rectangle.

Moving the check into a shared function has one cost: the line number of a failure then points into that function and not into the test. For the hand-written calls, the line number and the printed expression are what identify the point today. The message therefore has to carry that information. A wrong flag for the narrow rectangle at 120 will be reported with the text "grab on a narrow side at 120,150". The tables already print the coordinates, and they gain the name of the group.

The check stays an EXPECT_EQ, so a wrong row does not stop the rows after it, which is how both the present loops and the separate calls behave. The rows go into a std::vector because the checking function has to accept tables of different lengths. A built-in array would need a template on its size, which is more machinery than a handful of points deserves. The nested braces of the existing rows initialise PressCase just as they initialise the local struct, because the members have the same types in the same order.

The explanations next to the numbers are worth keeping, since they show how each bound is worked out. The comments above the two large tables still hold word for word, and so do the lines about 119 and 120. The remark that the height keeps the full tolerance applies to a single point, (130, 31), so it fits best at the end of that row.

No new test is needed, because the behaviour of the crop functions is not touched and the tables themselves pin it down. What I have to check is that each point survives with its flag: five presses on the narrow rectangle, two taps on the small square, and all rows of the two large tables, which I leave exactly as they stand. The new names are used only by these tests, so the rest of the program notices nothing.

@@ -34,6 +34,26 @@
 // height. Both forms appear in the tables below, so check which one a row uses before changing its
 // numbers.
 QRectF edges(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
+
+// One press and the flag it must give. What the flag means depends on the function under test.
+struct PressCase {
+  QPointF point;
+  int flag;
+};
+
+// The tolerance of every press below. The points of the tables are worked out for this value.
+constexpr double kPressTolerance = 32;
+
+// Checks every row of a press table against one rectangle. The adjust flag and the tap flag come
+// from functions of the same signature, so the one under test is passed in. A mismatch is reported
+// from here and not from the test, so the message names the table and the point.
+void expectPressFlags(int (*calcFlag)(const QRectF&, QPointF, double), const QRectF& rect,
+                      const std::vector<PressCase>& cases, const std::string& what) {
+  for (const PressCase& c : cases) {
+    EXPECT_EQ(calcFlag(rect, c.point, kPressTolerance), c.flag)
+        << what << " at " << c.point.x() << "," << c.point.y();
+  }
+}
 
 // Lists the path's elements in drawing order, moves and lines alike, so a check by index also pins
 // the order in which the strokes are laid down.
@@ -79,14 +99,10 @@
 
 TEST(CorpUtils, AdjustFlagOfAPress) {
   const QRectF rect = edges(100, 100, 400, 300);
-  struct Case {
-    QPointF point;
-    int flag;
-  };
   // An edge is grabbed when the point lies less than 32 from it and also within that reach of the
   // edge's ends. A corner is the sum of its two edge flags, so the flags must stay distinct bits.
   // Whatever grabs no edge is a move, even far outside the rectangle.
-  const Case cases[] = {
+  const std::vector<PressCase> cases = {
       {{250, 200}, CorpAdjustFlag::move},  // inside, away from the edges
       {{900, 900}, CorpAdjustFlag::move},  // far outside
       {{100, 200}, CorpAdjustFlag::left},
@@ -104,9 +120,7 @@
       {{80, 80}, CorpAdjustFlag::left + CorpAdjustFlag::top},  // outside the corner, within both zones
       {{100, 60}, CorpAdjustFlag::move},                       // beyond the vertical reach of the left edge
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(calcCorpRectAdjustFlag(rect, c.point, 32), c.flag) << c.point.x() << "," << c.point.y();
-  }
+  expectPressFlags(calcCorpRectAdjustFlag, rect, cases, "grab");
 }
 
 TEST(CorpUtils, EdgeZonesShrinkToAThirdOfANarrowSide) {
@@ -114,35 +128,33 @@
   const QRectF rect = edges(100, 0, 160, 300);
   // 119 is 19 from the left edge, inside the zone of 60 / 3 = 20. At 120 the distance equals the
   // zone, and the strict comparison turns the press into a move.
-  EXPECT_EQ(calcCorpRectAdjustFlag(rect, {119, 150}, 32), CorpAdjustFlag::left);
-  EXPECT_EQ(calcCorpRectAdjustFlag(rect, {120, 150}, 32), CorpAdjustFlag::move);
-  EXPECT_EQ(calcCorpRectAdjustFlag(rect, {130, 150}, 32), CorpAdjustFlag::move);
-  EXPECT_EQ(calcCorpRectAdjustFlag(rect, {141, 150}, 32), CorpAdjustFlag::right);
-  // The height keeps the full tolerance.
-  EXPECT_EQ(calcCorpRectAdjustFlag(rect, {130, 31}, 32), CorpAdjustFlag::top);
+  const std::vector<PressCase> cases = {
+      {{119, 150}, CorpAdjustFlag::left},
+      {{120, 150}, CorpAdjustFlag::move},
+      {{130, 150}, CorpAdjustFlag::move},
+      {{141, 150}, CorpAdjustFlag::right},
+      {{130, 31}, CorpAdjustFlag::top},  // the height keeps the full tolerance
+  };
+  expectPressFlags(calcCorpRectAdjustFlag, rect, cases, "grab on a narrow side");
 }
 
 TEST(CorpUtils, TapFlagUsesTheGrownRectangleWithHalfOpenEdges) {
   const QRectF rect = edges(100, 100, 400, 300);
-  struct Case {
-    QPointF point;
-    int flag;
-  };
   // The sides of 300 and 200 are long enough for the full tolerance, so the grown rectangle spans
   // 68 to 432 across and 68 to 332 down. The result is 1 inside it and 0 outside.
-  const Case cases[] = {
+  const std::vector<PressCase> cases = {
       {{250, 200}, 1},     {{68, 68}, 1},    // grown left and top edges are inside
       {{432, 200}, 0},     {{250, 332}, 0},  // grown right and bottom edges are outside
       {{431.9, 331.9}, 1}, {{67.9, 200}, 0}, {{900, 900}, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(calcCorpRectTapFlag(rect, c.point, 32), c.flag) << c.point.x() << "," << c.point.y();
-  }
-  // A 30-pixel square grows by 10 only.
-  EXPECT_EQ(calcCorpRectTapFlag(edges(0, 0, 30, 30), {-10, 15}, 32), 1);
-  // The growth is limited to a third of the side, 30 / 3 = 10, so the left bound is -10 and -10.5
-  // falls outside.
-  EXPECT_EQ(calcCorpRectTapFlag(edges(0, 0, 30, 30), {-10.5, 15}, 32), 0);
+  expectPressFlags(calcCorpRectTapFlag, rect, cases, "tap");
+  // The growth of a 30-pixel square is limited to a third of the side, 30 / 3 = 10, so the left
+  // bound is -10 and -10.5 falls outside.
+  const std::vector<PressCase> smallCases = {
+      {{-10, 15}, 1},
+      {{-10.5, 15}, 0},
+  };
+  expectPressFlags(calcCorpRectTapFlag, edges(0, 0, 30, 30), smallCases, "tap on a small square");
 }
 
 TEST(CorpUtils, DragsMoveAndResizeWithinTheLimit) {
